The shared-file tests check that counts go up in the registry, but not that a stopped installation can undo them. TakeBackSharedFileCounts should lower each count it is given by one and remove a value that reaches zero. A mistake there would leave stale counts behind or damage counts that other products hold.

Please cover taking counts back with raw registry reads: after a first installation, beside counts already held by other products, and when just some of the files were counted. Include COM server, plain, type library and permanent entries.

The opening comment of this file says what it tests today: counts are written to the registry and read back with the raw calls. That is one direction only. The header also declares TakeBackSharedFileCounts, which undoes the counts a stopped installation raised, and no case here calls it. Its contract has two parts: each given count goes down by one, and a count that reaches zero goes together with its value. Both parts are visible in the registry, so this file is the right place to check them.

The gap matters because the SharedDLLs key belongs to the whole system. If a count stays too high, the file is never removed, because some product still seems to use it. If a count drops too low, or a value disappears while another product relies on it, a later uninstallation can delete a file that is still needed. Neither mistake shows up while the installation is running.

The fixture holds two names: an .ocx file, and a .dll file whose name lies outside every code page. The header defines three marks that can follow a path: '^' for a COM server, '\xA9' for a type library and a blank for a permanent file. A plain entry has no mark. I therefore extend names to four, adding a type library and a permanent file. SetUp and TearDown loop over names, so the two new values are cleaned up without further work.

A fixture helper, listFiles, fills the process-wide list with one entry per name, in the same order as names. That lets a case use the same index for an entry and for its registry value. The second entry keeps the "|" and UTF-8 form, because taking back has to translate such a path to the same value name as counting does. A mistake in just one of the two directions would leave that single value behind, and the cases would show it.

TakeBackSharedFileCounts takes count paths, not list entries. I derive them with sharedFileCountPath, which the header describes as the entry without its mark. Writing the four paths out by hand would also work, but it would repeat the strings, and it would skip the step that connects an entry to its count. The blank mark is the easiest one to lose, since a leftover trailing blank names a different registry value. The free function countPaths does this for the whole list and returns a Vector<String>.

The first case is a first installation that stops. All four names start without a value, CountSharedFiles raises each to 1, and then the counts are taken back. Every rawCount must then be -1, which is what it returns for a missing value. Expecting -1 and not 0 is deliberate: a DWORD of zero left in the key would break the second half of the contract. The check that each count is 1 beforehand is an ASSERT_EQ, because without it the final -1 could be true simply because nothing was ever counted.

The second case places counts of other products in the key first. With names[0] at 1 and names[1] at 3, counting gives 2 and 4, and taking back must give 1 and 3 again. In the same run names[2] has no earlier count, so it goes to 1 and then to -1. This separates lowering by one from deleting the value outright, which the first case cannot do, since both end in a missing value there. Today no case sets up such a starting point, so a version that always deleted the value would pass unnoticed.

That case needs a way to write a starting count. I could call CountSharedFiles several times to reach 3, but then the starting state would depend on the code under test. A small setRawCount, placed next to rawCount, writes a REG_DWORD with the raw calls, which fits the way this file already reads. It uses RegCreateKeyExW and not RegOpenKeyExW, because a new Wine prefix may lack the key and the case should not depend on which test ran before it. A failure to create the key or set the value is reported by the test itself.

The third case covers an installation that stops before all its files are counted. The header says countSharedFiles collects in raised the paths whose count went up, so the caller probably passes just those. I count all four files but hand over only the first path. names[0] must be gone, while the other three counts stay at 1. An implementation that walked the process-wide list and ignored its argument would pass the first two cases and fail this one.

I leave some situations out on purpose. The header does not say what happens when a given path has no value at all, or when the value is not a DWORD, so an expectation there would be a guess. I also do not check the error list after taking back, because the contract says nothing about it. The cases assert registry contents, which the contract does settle.

Besides the new cases, the only thing to correct is the opening comment, which would otherwise describe just counting up. The existing cases use names[0] and names[1], and both keep their positions and values, so their expectations are untouched. No new include is needed: the registry calls come from windows.h, and the header already in use declares both sharedFileCountPath and TakeBackSharedFileCounts.

@@ -1,4 +1,5 @@
-// Shared-file counts written to the registry and read back with the raw calls.
+// Shared-file counts written to the registry, and taken back after a stopped installation, read
+// with the raw calls.
 #include "actions/shared_files.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,30 @@
     return type == REG_DWORD && size == 4 ? static_cast<long long>(data) : -2;
 }
 
+// Puts a count in place as other products would have left it.
+void setRawCount(const std::wstring& name, DWORD count) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&count), sizeof count),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 void removeValue(const std::wstring& name) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
+}
+
+// The paths the listed files are counted under, in list order.
+Vector<String> countPaths() {
+    Vector<String> paths;
+    for (const String& entry : sharedFileList()) paths.append(sharedFileCountPath(entry));
+    return paths;
 }
 
 class SharedFileCounting : public ::testing::Test {
@@ -48,8 +68,18 @@
         sharedFilesText().clear();
         errorList().clear();
     }
-    std::wstring names[2] = {L"C:\\windows\\system32\\tessarin-shared.ocx",
-                             L"C:\\windows\\system32\\tessarin-\u00e4\u4e2d.dll"};
+    // Lists one file for each of names, in their order: a COM server, a plain file, a type
+    // library and a permanent file.
+    void listFiles() {
+        sharedFileList().append(String("C:\\windows\\system32\\tessarin-shared.ocx^"));
+        sharedFileList().append(String("|C:\\windows\\system32\\tessarin-\xC3\xA4\xE4\xB8\xAD.dll"));
+        sharedFileList().append(String("C:\\windows\\system32\\counted-types.tlb\xA9"));
+        sharedFileList().append(String("C:\\windows\\system32\\counted-kept.dll "));
+    }
+    std::wstring names[4] = {L"C:\\windows\\system32\\tessarin-shared.ocx",
+                             L"C:\\windows\\system32\\tessarin-\u00e4\u4e2d.dll",
+                             L"C:\\windows\\system32\\counted-types.tlb",
+                             L"C:\\windows\\system32\\counted-kept.dll"};
     uint64_t saved = 0;
     String savedDir;
 };
@@ -68,6 +98,29 @@
     EXPECT_EQ(rawCount(names[0]), 2);
     EXPECT_EQ(rawCount(names[1]), 2);
     EXPECT_TRUE(errorList().empty());
+}
+
+// A count that reaches zero goes with its value: -1, not 0.
+TEST_F(SharedFileCounting, AStoppedFirstInstallationLeavesNoValue) {
+    listFiles();
+    CountSharedFiles();
+    for (auto& n : names) ASSERT_EQ(rawCount(n), 1);
+    TakeBackSharedFileCounts(countPaths());
+    for (auto& n : names) EXPECT_EQ(rawCount(n), -1);
+}
+
+TEST_F(SharedFileCounting, AStoppedInstallationKeepsTheCountsOfOtherProducts) {
+    setRawCount(names[0], 1);
+    setRawCount(names[1], 3);
+    listFiles();
+    CountSharedFiles();
+    EXPECT_EQ(rawCount(names[0]), 2);
+    EXPECT_EQ(rawCount(names[1]), 4);
+    EXPECT_EQ(rawCount(names[2]), 1);
+    TakeBackSharedFileCounts(countPaths());
+    EXPECT_EQ(rawCount(names[0]), 1);
+    EXPECT_EQ(rawCount(names[1]), 3);
+    EXPECT_EQ(rawCount(names[2]), -1);
 }
 
 // A system that has counted no shared file yet has no key (a new Wine prefix lacks it in one
@@ -89,6 +142,17 @@
     EXPECT_TRUE(errorList().empty()) << errorList().c_str();
 }
 
+// An installation may have raised only some of the counts: the listed files do not matter.
+TEST_F(SharedFileCounting, OnlyTheGivenPathsAreTakenBack) {
+    listFiles();
+    CountSharedFiles();
+    Vector<String> raised;
+    raised.append(countPaths()[0]);
+    TakeBackSharedFileCounts(raised);
+    EXPECT_EQ(rawCount(names[0]), -1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(rawCount(names[i]), 1);
+}
+
 TEST_F(SharedFileCounting, NothingIsCountedWithoutAnUninstaller) {
     installScript().ProductFlags = 0;
     sharedFileList().append(String("C:\\windows\\system32\\tessarin-shared.ocx^"));
